When a preferences ini file holds the same section header twice, as a hand-edited or pasted-together file easily can, the values under the later header are ignored. Values above the first header are lost too if "[]" stands further down. Repeated names and sections are listed twice, and deleting a value that stands twice in a section brings the second one back. All lines under a repeated header should count as one section, the first value in file order winning, and values at the top should belong to the root. Lists should name each entry once, and deleting should remove every copy.

The ini backend keeps the file as a list of lines and finds a section by its header. findHeader returns the first line that equals the bracketed path, ignoring letter case, and its own comment says that a repeated header further down is never found. findValue and GetValueNames both start from that one header and stop at sectionEnd, which is the next header of any kind. So whatever stands under a second copy of the same header is outside their range.

A file that the program writes itself probably never gets into this state, because a section is created only when its header is missing. However, the file is plain text beside the executable, and people paste blocks into such files. A pasted block usually brings its own header along. The person then sees the values in the file, while the program behaves as if they were absent, and nothing reports it, because each of those lines is valid text.

Take the lines "[]", "[ShowForm]", "Digits=7", "[Other]", "X=1", "[showform]", "NextNum=40", "Digits=9", at indices 0 to 7, with ShowForm as the current section. At present findHeader gives 1 and sectionEnd gives 3, so findValue looks at index 2 only. Looking for NextNum gives -1, and GetValueNames lists just Digits. With the section taken as the sum of its blocks, NextNum is found at index 6, and the names are Digits and NextNum.

Digits stands in both blocks of that example, so I need a rule for which copy counts. Inside a single block the first match wins today, and I extend the same rule over the whole file: Digits is still found at index 2 with the value 7. This also means that a value found today in a section's first block keeps its result. The exception is the root when values stand above the first header, which I treat separately below.

One alternative is to fold the repeated blocks into the first one while the file is loaded, so that the lookups could stay as they are. I decide against it. It would move lines in the in-memory list that Lines() exposes, and the next save would then rearrange a file that somebody laid out by hand. Reading the blocks where they stand gives the same values and leaves the layout alone.

Two members would otherwise need the same walk over headers and blocks, so I put it into one local function template, visitValueLines. It goes through the lines once and remembers whether the last header named the wanted section. For each line with a '=' inside such a block, it calls the visitor with the index and the line. The visitor returns false to stop, so findValue still ends at the first match. An absent name now costs a walk over the entire list instead of one block, which I accept for a preferences file.

The walk has to recognise headers exactly as the class does, but isHeader is a private static member that a free function cannot call. I move the bracket test into a local isBracketed and let isHeader return its result, so there is still a single definition of what a header is. A line such as "[a=b]" therefore remains a header and not a value, both for sectionEnd and for the new walk.

The root has a variant of the same problem. The constructor prepends "[]" only when no root header exists anywhere. For the lines "Digits=7", "[ShowForm]", "[]", "Digits=3", it finds "[]" at index 2 and adds nothing, so the first line belongs to no section and the root reads 3. The comment there already says that values above the first header belong to the root, and this input contradicts it.

I therefore also prepend "[]" when a line with a '=' stands above the first header. The old "[]" further down then becomes an ordinary repeated header, which the walk already handles. In that example the root now reads 7, because the top line comes first in file order. This is a deliberate change of result, and it follows the rule used for other sections. Blank lines alone above "[]" do not trigger it, so such a file keeps its list of lines. As before, the constructor does not mark the list as changed at this point.

Once several blocks count, the name lists need care. GetValueNames appends an entry per line, so the example would list Digits twice, although only one Digits can be read. I collect the names in a local list and skip one that is already there, compared without letter case, which is how findValue compares them. The collected names are then appended to the caller's list, so entries the caller already had are neither removed nor used for the comparison.

GetKeyNames has the same flaw today. At the root of the example it gives ShowForm, Other and showform, which are two sections under three names. A caller that opens each listed section in turn would visit ShowForm twice. With the same check it gives ShowForm and Other, keeping the first spelling and the file order. The empty rest of the root header is still skipped.

DeleteValue removes one line at present. If a block holds "Digits=7" and then "Digits=9", deleting Digits removes the first line and returns true, and the next lookup finds 9. The wider lookup would make this more frequent, since a copy in a later block would surface as well. I let it remove the match and search again until findValue returns -1. It still returns false when there was no match at all. Searching again after each removal is simple and avoids juggling indices that shift, and repeated copies are few.

findHeader keeps returning the first header, because callers that need a single position, such as the one that places a new value, probably want exactly that. A new value then lands in the first block, where it also takes precedence. Overwriting goes through the index from findValue, as far as I can tell, so a value that exists only in a later block should be replaced there instead of being added a second time. That path still has to be checked with a test.

Tests should pin down the example lines above: NextNum reads 40, Digits reads 7, and both lists hold each name once. A second case deletes Digits and expects it to be absent, with NextNum still readable. A third loads values above the first header with "[]" further down and expects the top value at the root. It is also worth checking that merely loading any of these files leaves Changed() false, so that reading a hand-edited file does not rewrite it.

@@ -3,7 +3,8 @@
  * it. The constructor reads the file once, splits and decodes it line by line through splitLines
  * and Decode, drops and reports lines that are not valid text, and makes sure a root header "[]"
  * exists. Sections are found by scanning for header lines case-insensitively; a section runs from
- * its header to the next header. The current section is named by m_path, which OpenKey, CloseKey
+ * its header to the next header, and when the same header is repeated further down, the lines
+ * there belong to it as well. The current section is named by m_path, which OpenKey, CloseKey
  * and OpenRoot move and create when missing. Edits change m_lines and set m_changed; Flush encodes
  * every line as UTF-16LE with a byte-order mark and replaces the file through QSaveFile, and the
  * destructor flushes once more unless the last failure was already reported.
@@ -35,6 +36,42 @@
 QString header(const QString &path)
 {
     return QLatin1Char('[') + path + QLatin1Char(']');
+}
+
+// The one definition of a header line, shared by the class and the functions below.
+bool isBracketed(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Calls visit(index, line) for every value line of the section, in file order. A hand-edited file
+// can repeat a header; the lines below each copy of it are visited as one section. The visitor
+// returns false to stop.
+template <typename Visit>
+void visitValueLines(const QStringList &lines, const QString &path, Visit visit)
+{
+    const QString wanted = header(path);
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // Every header decides anew whether the lines after it belong to the section.
+        if (isBracketed(line))
+            inside = line.compare(wanted, Qt::CaseInsensitive) == 0;
+        else if (inside && line.contains(QLatin1Char('=')) && !visit(i, line))
+            return;
+    }
+}
+
+// True when a value line stands above the first header; blank lines there do not count.
+bool hasValueAboveHeaders(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (isBracketed(line))
+            return false;
+        if (line.contains(QLatin1Char('=')))
+            return true;
+    }
+    return false;
 }
 
 // Escaped values: "Name*=text" instead of "Name=text". Files without the
@@ -229,8 +266,9 @@
                     .arg(line)
                     .arg(fileName));
     }
-    // Values above the first header belong to the root: give them its header.
-    if (findHeader(QString()) < 0)
+    // Values above the first header belong to the root: give them its header, even when "[]" stands
+    // further down, which then is a repeated header like any other.
+    if (findHeader(QString()) < 0 || hasValueAboveHeaders(m_lines))
         m_lines.prepend(header(QString()));
 }
 
@@ -321,11 +359,11 @@
 // space is not one.
 bool TIniPreferencesMan::isHeader(const QString &line)
 {
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    return isBracketed(line);
 }
 
 // Compares whole lines with the bracketed path, ignoring letter case, and returns the first match
-// or -1; a repeated header further down is never found.
+// or -1; the values below a repeated header further down are reached through visitValueLines.
 qsizetype TIniPreferencesMan::findHeader(const QString &path) const
 {
     const QString wanted = header(path);
@@ -358,18 +396,19 @@
     return end;
 }
 
-// Looks only inside the current section, first match winning, comparing names without letter case
-// and without the star, so "Name=" and "Name*=" are the same value.
+// Looks only inside the current section, below each copy of its header, first match in file order
+// winning, comparing names without letter case and without the star, so "Name=" and "Name*=" are
+// the same value.
 qsizetype TIniPreferencesMan::findValue(const QString &name) const
 {
-    const qsizetype head = findHeader(m_path);
-    if (head < 0)
-        return -1;
-    for (qsizetype i = head + 1, end = sectionEnd(head); i < end; ++i)
-        if (m_lines[i].contains(QLatin1Char('=')) &&
-            valueNameOf(m_lines[i]).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    qsizetype found = -1;
+    visitValueLines(m_lines, m_path, [&](qsizetype i, const QString &line) {
+        if (valueNameOf(line).compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 // The name is everything before the first '='; a star right before it is the escaped form's mark
@@ -383,22 +422,27 @@
     return name.endsWith(kEscapedMark) ? name.chopped(1) : name;
 }
 
-// Appends to list without clearing it, in file order, one entry per value line, so a name that
-// appears twice is listed twice; a missing current section still succeeds with nothing added.
+// Appends to list without clearing it, in file order, one entry per value: a name that appears
+// twice, in whatever letter case, is listed once in its first spelling, the one findValue finds. A
+// missing current section still succeeds with nothing added.
 bool TIniPreferencesMan::GetValueNames(QStringList &list)
 {
-    const qsizetype head = findHeader(m_path);
-    if (head < 0)
+    // Collected apart, so that entries already in list do not hide a name.
+    QStringList names;
+    visitValueLines(m_lines, m_path, [&](qsizetype, const QString &line) {
+        const QString name = valueNameOf(line).toString();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
         return true;
-    for (qsizetype i = head + 1, end = sectionEnd(head); i < end; ++i)
-        if (m_lines[i].contains(QLatin1Char('=')))
-            list << valueNameOf(m_lines[i]).toString();
+    });
+    list << names;
     return true;
 }
 
 bool TIniPreferencesMan::GetKeyNames(QStringList &list)
 {
-    // Every section below the current one, at any depth.
+    // Every section below the current one, at any depth; a repeated header is listed once.
+    QStringList names;
     const QString prefix =
         m_path.isEmpty() ? QStringLiteral("[") : header(m_path).chopped(1) + QLatin1Char('\\');
     for (const QString &line : std::as_const(m_lines)) {
@@ -406,9 +450,10 @@
             continue;
         const QString rest = line.mid(prefix.size()).chopped(1);
         // The root header "[]" leaves an empty rest and is skipped.
-        if (!rest.isEmpty())
-            list << rest;
-    }
+        if (!rest.isEmpty() && !names.contains(rest, Qt::CaseInsensitive))
+            names << rest;
+    }
+    list << names;
     return true;
 }
 
@@ -510,11 +555,13 @@
 
 bool TIniPreferencesMan::DeleteValue(const QString &name)
 {
-    // Only the first matching line in the current section is removed; false when there is none.
-    const qsizetype at = findValue(name);
+    // Every matching line in the current section is removed, because a copy left behind would be
+    // read as the value from then on; false when there is none.
+    qsizetype at = findValue(name);
     if (at < 0)
         return false;
-    m_lines.removeAt(at);
+    for (; at >= 0; at = findValue(name))
+        m_lines.removeAt(at);
     m_changed = true;
     m_flushFailed = false;
     return true;
